Two favorite stations can end up with the same name in price alerts, for example two branches of one chain in the same town. Their alert bodies then differ at most in fuel and price, so the user cannot tell which station to drive to. When another favorite in the list has the same name, the alert body should also show something that sets the station apart: its street, else its full address, else its brand. Where none of these differs, and for names that are not shared, the body should stay as it is. The station name in the alert data should not change.

The body of an alert has three values: `hit.StationName`, the fuel text and the price. The station name is the only one that says where to go. The comment on `AlarmStationName` describes how that name comes about: the favorite's own texts win, the brand stands in for a missing name, and the place is added unless the name already has it. None of these steps looks at the other favorites, so nothing keeps two stations from getting the same name. Two branches of one chain in one town are the obvious case.

Take two favorites, s1 and s2, without texts of their own. Both stations are named "Nord" in "Köln", one at "Hauptstraße 5" and one at "Ringstraße 12", and both sell E10 at 1.689 with an alarm price of 1.70. Today both German bodies read "Nord Köln: Super E10 1,689 € – unter deinem Alarmpreis". The user gets two identical messages. With the new lines the first starts with "Nord Köln (Hauptstraße 5): " and the second with "Nord Köln (Ringstraße 12): ", and the rest of each sentence is the same as before.

I compare against the whole favorites list, not just against the hits of the current run. An alert can stand alone and still be ambiguous: s1 may reach its price in the morning and s2 in the afternoon, and the morning message already leaves the user guessing. `Namesakes` therefore goes through `favorites`, names each one with `AlarmStationName` and collects the stations whose name equals that of the hit. The caller in the ui level passes the list that `AlarmFavorites` returns, so favorites without an alarm price do not take part there, and they raise no alerts that could be confused.

The comparison ignores letter case, because "Nord Köln" and "nord köln" are no easier to tell apart in a notification. Entries with the same station id are skipped, also ignoring case. A list that holds one station twice must not make that station its own namesake. Such a pair would agree in every detail anyway, but it would also block a detail that does separate the station from a real namesake.

A favorite's station can be missing from the provider's answer, since `Prices` leaves out unknown ids. `FindStation` then gives an empty station, and `AlarmStationName` can still build a name from the favorite's own texts. I keep such a favorite as a namesake with empty details. The user still has two favorites of that name, so showing the street of the station that did raise the alert remains useful.

Always adding the street would be simpler, but it would lengthen the messages of users whose names are already clear, and it would change texts that are fine today. Adding it blindly on a name clash is not enough either, because two stations can share a street line, above all when the service reports no house number. So `TellingDetail` tries the street line, the full address and the brand in that order and takes the first non-empty one that no namesake has. The street comes first because it is short and tells a driver the most.

The full address covers the case where the streets agree. If both stations are at "Hauptstraße 5", one in "50667 Köln" and the other in "51103 Köln", the street is rejected for both, and the first body starts with "Nord Köln (Hauptstraße 5, 50667 Köln): ". Today both bodies start with just "Nord Köln: ". If street, address and brand all agree or are empty, `TellingDetail` returns an empty text and the body keeps its present form. I do not fall back to the station id there, because an id of the service means nothing to a user.

I put the detail in `Body` only and leave `hit.StationName` alone. It is a field of its own in the hit, and code that reads it should keep getting the plain name. Changing `AlarmStationName` itself would be the wrong place too: it sees one favorite and one station, its signature is public, and it cannot know about a clash. Its comment should say, however, that names can coincide and that the body deals with it.

The single `arg` call stays important. A street or brand comes from outside just as the name does and could hold a percent sign. I build the shown name by plain concatenation first and pass it as one of the same three arguments, so nothing in it is read as a placeholder. The comment there needs to mention the detail as well. `std::none_of` needs the `<algorithm>` header.

A test should pin down the two-street case in both languages, the same street with different postal codes, and a namesake that raises no alert in that run. It should also check that unique names and clashes without any differing detail give the present body, that a station listed twice gets no addition, and that `StationName` stays plain. A street containing "%2" is worth a case too. The cost is a pass over the favorites for each hit, which should be negligible for a list that a user keeps by hand.

@@ -3,12 +3,14 @@
  * day. AlarmFavorites narrows the list, FetchAlarmPrices asks the provider for prices, and
  * AlarmHits compares them and builds the messages. The memory between runs is a text of
  * station@day entries: it comes in as sent and goes out as newSent, which the caller has to pass
- * in again next time.
+ * in again next time. Stations whose favorites share a name get a street, address or brand in the
+ * message body, so the user knows which one is meant.
  */
 #include "online/PriceAlarm.h"
 
 #include "core/Lang.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace kx {
@@ -22,6 +24,44 @@
 QString PriceText(Currency price, bool english) {
     const TKXFormatSettings& fs = english ? EnglishFormatSettings() : GermanFormatSettings();
     return FormatNumber(RoundCurrency(price, 3).ToDouble(), 3, grNone, fs);
+}
+
+// The stations of the other favorites whose alerts carry the hit's name (letter case ignored). One
+// that is missing from stations comes back empty, since its favorite alone can give the name.
+std::vector<TKXFuelStation> Namesakes(const std::vector<TKXFavoriteStation>& favorites,
+                                      const std::vector<TKXFuelStation>& stations,
+                                      const TKXPriceAlarmHit& hit) {
+    std::vector<TKXFuelStation> namesakes;
+    for (const TKXFavoriteStation& f : favorites) {
+        if (f.StationId.compare(hit.StationId, Qt::CaseInsensitive) == 0)
+            continue;
+        TKXFuelStation station;
+        FindStation(stations, f.StationId, station);
+        if (AlarmStationName(f, station).compare(hit.StationName, Qt::CaseInsensitive) == 0)
+            namesakes.push_back(station);
+    }
+    return namesakes;
+}
+
+// What can tell stations of one name apart, the most helpful first.
+QStringList StationDetails(const TKXFuelStation& station) {
+    return {station.StreetLine(), station.Address(), station.Brand.trimmed()};
+}
+
+// The first detail of the station that none of its namesakes has; empty without namesakes or when
+// no detail differs.
+QString TellingDetail(const TKXFuelStation& station, const std::vector<TKXFuelStation>& namesakes) {
+    if (namesakes.empty())
+        return QString();
+    const QStringList own = StationDetails(station);
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const auto hasSame = [&own, i](const TKXFuelStation& other) {
+            return StationDetails(other).at(i).compare(own.at(i), Qt::CaseInsensitive) == 0;
+        };
+        if (!own.at(i).isEmpty() && std::none_of(namesakes.begin(), namesakes.end(), hasSame))
+            return own.at(i);
+    }
+    return QString();
 }
 
 // Sent entries of today, each once (letter case ignored), in their order.
@@ -64,7 +104,8 @@
 
 // The favorite's own texts win over the station's, and the brand stands in for a missing name. The
 // place is added unless the name already has it: "Nord" and "Köln" give "Nord Köln", while "Nord
-// Köln" stays as it is. With nothing set, the station's id is used.
+// Köln" stays as it is. With nothing set, the station's id is used. Two stations can get the same
+// name this way; AlarmHits tells them apart in the body.
 QString AlarmStationName(const TKXFavoriteStation& favorite, const TKXFuelStation& station) {
     QString name = favorite.Name.trimmed();
     if (name.isEmpty())
@@ -109,11 +150,16 @@
         hit.Title = Pick(english, "Preisalarm", "Price alert");
         if (demo)
             hit.Title += Pick(english, " (Beispielpreise)", " (sample prices)");
-        // All three texts go in with one arg call, so a percent sign in a station name is not
-        // taken for a placeholder.
+        // Compared with all favorites, not just the hits: a namesake may have its alert in another run.
+        QString shownName = hit.StationName;
+        const QString detail = TellingDetail(station, Namesakes(favorites, stations, hit));
+        if (!detail.isEmpty())
+            shownName += QLatin1String(" (") + detail + QLatin1Char(')');
+        // All three texts go in with one arg call, so a percent sign in a station name or its
+        // detail is not taken for a placeholder.
         hit.Body =
             Pick(english, "%1: %2 %3 € – unter deinem Alarmpreis", "%1: %2 €%3 – below your alert price")
-                .arg(hit.StationName, FuelTypeText(fuel), PriceText(price, english));
+                .arg(shownName, FuelTypeText(fuel), PriceText(price, english));
         hits.push_back(std::move(hit));
         // Also prevents a second hit in this run when the list holds the station twice.
         kept << key;
